The differential draft tests barely check leagues whose pool is too small. The plain comparison checks only the reason the engine gives for refusing, so a refusal that had already changed the league or left a backup behind would still pass. The pick table comparison returns before it builds the engine's draft for these leagues, so a refusal with swaps or keepers in the settings is untested. In both comparisons, a refused draft should be shown to give the right reason and leave the files as they were. The tests should also fail if the seeds stop producing such leagues.

Some of the made-up leagues are deliberately short of players, and the correct outcome for them is a refusal, not a draft. The comparison is about the bytes a draft leaves, but in the refused case it looks at no bytes at all. The plain comparison calls `run.prepare()`, catches `DraftRefused`, compares `reason()` with `PoolTooSmall` and returns.

That matters because a refusal makes a second promise. The engine's documentation says that when `DraftRefused` is thrown, every file is as it was and nothing has been written anywhere. `prepare()` also saves the `.BAK` and empties the rosters in its league image, so the order of its steps is what keeps the promise. If the backup were saved before the pool check, the user would get the right message and a stray file, and the present test would accept that.

The pick table comparison has a larger gap. As soon as the reference says the league is not drafted, it returns, with a remark that the plain comparison covers the refusal. The plain comparison passes no pick table, swaps or keepers, though, so it covers a different path. With those settings the engine also has to build the table and check the keepers against the rosters. The reason it reports for a small pool should still be `PoolTooSmall`, and nothing tests that.

Take a two-team league in which one slot names no player and every other slot names one. The pool then has 89 entries where 90 are needed. Under the present lines the plain test passes once the reason is `PoolTooSmall`, even if DIFF.LGE now holds emptied rosters. The pick table test passes for the same league before it has created a `TempDir`, so no engine code runs. Under the new lines both tests call `prepare()`, require the refusal and then read the files back, so emptied rosters on disk fail in either one.

Both tests need the same checks, so I put them in one function, `expectTheRefusal`, which takes the case, the label, the run, the directory and the pool size. Extending the `try` block in the plain comparison and copying it into the other test would also work, but the two copies could drift apart. `expectTheReferencesFiles` already serves both tests for completed drafts, so a counterpart for refused ones fits the way the comparisons are built.

Inside it I record whether the exception came and test that afterwards, instead of using `FAIL()` right after `prepare()`. `FAIL()` returns at once, which would hide the state of the files in the case where it is most interesting. With `EXPECT` checks throughout, one failing seed reports a wrong reason, a changed league and a leftover file together. The message for a different reason also includes `what()`, because with swaps and keepers in play the engine's own text probably names the rule it objected to.

For the files that exist before the draft, I compare the league, the player file and each team's profile with the bytes held in the case. `writeProfile` creates a missing file from the 480 bytes of the profile, so the whole file must equal `bytes`. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary files into the log on a failure, and knowing which file changed is enough to start from.

For files that must not appear, I ask the run for its backup, evaluation, report and CSV paths and check that none of them exists. Each case has its own fresh directory, so a file found there can only have come from this run. A listing of the whole directory before and after would be stricter, but it would also tie the test to any temporary name the engine might use. The four paths are the outputs the run itself declares, and I prefer to pin those.

In the pick table test, the early return becomes an assertion that `expected.drafted` agrees with `!c.shortPool`, as the plain comparison already requires. This closes another silent exit: if the reference refused a league with a full pool, the seed would currently count as passed. Keepers should not disturb the assertion, since the reference describes the refusal in terms of the pool's size and treats a kept player as taken, not as missing. The refusal itself is then checked once the `DraftRun` exists with all the rules in its settings.

The keepers and swaps should be valid for short leagues too. `makeRules` probably reads the rosters from the finished league image, so a slot that names no player gives no keeper. That is why I expect `PoolTooSmall` here and not `PickTableInvalid`. If a seed ever gave the latter, it would point to a fault in the rules or in the engine's checks, and either is worth seeing.

These checks are worth something only while the seeds keep producing short leagues. I add a coverage test, `CoverTheRefusals`, which counts the cases with `shortPool` and, among them, those with at least one swap or keeper. The bounds are 4 and 2 over the 64 seeds. The generator probably makes about one league in eight short, so around eight are expected, and the bounds leave room for a change in the order of draws. I do not run the reference in this test, because both comparisons already assert that the flag and the reference agree.

The comment above `seeds()` speaks of both coverage tests and of the minimum counts in those two. With a third test that depends on the same range it would be wrong, so I reword it to cover them all. Completed drafts keep the checks they have: `expectTheReferencesFiles` is still the last step of the pick table test, and the plain comparison still leaves its refused branch with a `return`.

@@ -486,6 +486,40 @@
     }
 }
 
+// The engine's refusal of a case whose pool is too small: prepare() gives that reason, the files
+// engineSettings wrote into `dir` hold what they held, and none of the draft's own files is there.
+void expectTheRefusal(const Case& c, const std::string& where, DraftRun& run, const TempDir& dir,
+                      int poolSize) {
+    // Nothing here stops at the first failure, so a wrong reason and a changed file are reported
+    // together.
+    bool refused = false;
+    try {
+        run.prepare();
+    } catch (const DraftRefused& refusal) {
+        refused = true;
+        EXPECT_EQ(refusal.reason(), DraftRefused::Reason::PoolTooSmall)
+            << where << ": " << refusal.what();
+    }
+    EXPECT_TRUE(refused) << where << ": a pool of " << poolSize << " for " << c.teams
+                         << " teams was drafted";
+
+    // Compared with == and not EXPECT_EQ, which would print whole binary files on a failure.
+    EXPECT_TRUE(readWholeFile(dir.file("DIFF.LGE")) == c.league)
+        << where << ": the refused draft changed the league file";
+    EXPECT_TRUE(readWholeFile(dir.file("DIFF.PYR")) == c.players)
+        << where << ": the refused draft changed the player file";
+    for (int t = 1; t <= c.teams; ++t) {
+        const auto& bytes = c.profiles[static_cast<std::size_t>(t)].bytes;
+        EXPECT_TRUE(readWholeFile(dir.file("T" + std::to_string(t) + ".DPR")) ==
+                    std::string(bytes.begin(), bytes.end()))
+            << where << ": the refused draft changed the profile of team " << t;
+    }
+    // The directory is the case's own, so a file found here was left by this run.
+    for (const std::string& path :
+         {run.backupPath(), run.evaluationPath(), run.reportPath(), run.csvPath()})
+        EXPECT_FALSE(fileExists(path)) << where << ": the refused draft left " << path;
+}
+
 // The engine's draft of the case against the reference's, byte for byte.
 void expectTheBytesOfThePlainReference(const Case& c) {
     std::string where = "seed " + std::to_string(c.seed) + " (" + std::to_string(c.teams) +
@@ -525,13 +559,7 @@
     // A pool too small is noticed by prepare() and not by the constructor, so the team names above
     // can be checked even for these leagues. Any other reason for refusing fails the test.
     if (!expected.drafted) {
-        try {
-            run.prepare();
-            FAIL() << where << ": a pool of " << expected.poolSize << " for " << c.teams
-                   << " teams was drafted";
-        } catch (const DraftRefused& refused) {
-            EXPECT_EQ(refused.reason(), DraftRefused::Reason::PoolTooSmall) << where;
-        }
+        expectTheRefusal(c, where, run, dir, expected.poolSize);
         return;
     }
 
@@ -566,8 +594,8 @@
     expectTheReferencesFiles(c, where, dir.file("PICKS.TXT"), leaguePath, expected);
 }
 
-// Shared by all three comparisons and both coverage tests. The minimum counts in those two are
-// totals over these 64 seeds, so they need another look when the range changes.
+// Shared by all three comparisons and the coverage tests. The minimum counts in the coverage tests
+// are totals over these seeds, so they need another look when the range changes.
 std::vector<std::uint32_t> seeds() {
     std::vector<std::uint32_t> all;
     for (std::uint32_t s = 1; s <= 64; ++s) all.push_back(s);
@@ -779,7 +807,8 @@
     input.swaps = rules.swaps;
     input.keepers = rules.keepers;
     const reference::DraftResult expected = reference::runDraft(input);
-    if (!expected.drafted) return;  // the plain comparison covers the refusal
+    // Only a short pool may keep a league from being drafted; the rules themselves are valid.
+    ASSERT_EQ(expected.drafted, !c.shortPool) << where;
 
     TempDir dir;
     const std::string leaguePath = dir.file("DIFF.LGE");
@@ -801,6 +830,12 @@
     players.open(dir.file("DIFF.PYR"));
     DraftObserver observer;
     DraftRun run(league, players, settings, observer, none);
+    // The table, swaps and keepers are in the settings here, and must not change the reason for
+    // refusing a pool too small.
+    if (!expected.drafted) {
+        expectTheRefusal(c, where, run, dir, expected.poolSize);
+        return;
+    }
     // Runs the whole draft in one call; the ranked lists in between are left to the plain
     // comparison.
     ASSERT_EQ(run.run(), DraftOutcome::Completed) << where;
@@ -809,6 +844,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DifferentialPickTable, ::testing::ValuesIn(seeds()));
+
+// Leagues too small to draft must be among the seeds, some of them with swaps or keepers; without
+// them the comparisons would pass and never see a refusal.
+TEST(DifferentialDraftCases, CoverTheRefusals) {
+    int refused = 0, withRules = 0;
+    for (std::uint32_t s : seeds()) {
+        const Case c = makeCase(s);
+        // The comparisons themselves assert that the reference refuses exactly these leagues.
+        if (!c.shortPool) continue;
+        ++refused;
+        const PickRules rules = makeRules(c, s);
+        if (!rules.swaps.empty() || !rules.keepers.empty()) ++withRules;
+    }
+    EXPECT_GE(refused, 4);
+    EXPECT_GE(withRules, 2);
+}
 
 // The random rules reach what they are meant to: every kind of table, teams
 // picking twice in a round, keepers, and drafts where they change the picks.
